When the helper has run on Linux and the proxy core's copy still does not count, the user is told only that the network right could not be granted. Have that failure also name the copy, where one is there to be found, and the mount's reason when the mount ignores its right. Then the user knows what to look at. With no copy, the text stays as it is.

After the grant finishes without a failure of its own, `restartElevated` asks `capabilityCopyOf(env).isCurrentFor(core)` and, on a false answer, throws one fixed sentence: "The proxy core's network right could not be granted". The comment above the check already lists different causes: a copy this user cannot read or run, or one on a mount that ignores its right. The first is a matter of file permissions and the second of mount options, so they need different remedies. The message treats them alike because `isCurrentFor` returns only a bool. At that point the user has probably just typed a password, which makes a bare refusal particularly unhelpful.

The missing information is already within reach. `mountRefusesTheRight` in the environment returns text saying why a mount will not let the right work, and `CoreCapabilityCopy` offers `copyPath()`. I can therefore ask for both once the check has failed, in a small helper beside `capabilityCopyOf`. Changing `isCurrentFor` to return a reason would alter a class that other code relies on, for the sake of this one message. Checking the mount before the password prompt is tempting too, but the helper makes the copy, so the path may not exist yet at that stage.

I keep the translated sentence whole and append the detail after a colon. `pickCurrent` looks the other languages up in tables, so rewording the sentence could lose their translations. The path needs no translation, and the mount's reason goes in exactly as the environment gives it. The `executable()` carried by the error remains `core`, so a caller that reads it gets the same value as before.

There are three cases. Suppose the copy is at `/run/example/core` and the mount check returns "nosuid". Today the error text ends at "could not be granted"; with the new code it ends with "could not be granted: /run/example/core (nosuid)". If the same copy exists but the mount check returns an empty string, the text ends with just the path, which is still useful for inspecting its owner, mode or content. If no file can be found at `copyPath()`, the detail is empty and the sentence is the same as today, because naming a mount reason for an absent file would mislead. An unset `mountRefusesTheRight` must not be called, so it counts as having no reason. All of this runs after the last wait and uses the local `env`, so it does not touch the object, which may already be gone.

A test should use a temporary capability folder and a `grantCore` that places a file at the copy's path, with a mount check returning a known reason, and expect both the path and the reason in `what()`. A second case with an empty reason should expect the path without parentheses, and a third whose grant makes no copy should expect the plain sentence. Any existing test that compares the whole text while a refused copy is present would need checking, since that text now grows.

@@ -23,6 +23,17 @@
         return std::optional<QByteArray>();
       }),
       env.capabilityOwner, env.mountRefusesTheRight);
+}
+
+// What a refusal can say of a granted copy that does not count: its path, and
+// the mount's reason when the mount ignores its right. Empty when no copy can
+// be found. Nothing here needs a translation of its own.
+QString refusedCopyDetail(const LinuxPrivilege::Environment& env) {
+  const QString copy = capabilityCopyOf(env).copyPath();
+  if (!QFileInfo::exists(copy)) return {};
+  const QString reason = env.mountRefusesTheRight ? env.mountRefusesTheRight(copy) : QString();
+  if (reason.isEmpty()) return copy;
+  return copy + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 constexpr char kPkexecMissingText[] = "TUN needs polkit for its firewall guard: pkexec is not installed.";
@@ -101,12 +112,16 @@
   if (failure) throw ElevationError(*failure, pkexec);
   // A copy this user cannot read or run, or one on a mount that ignores its
   // right, would leave the caller with nothing to start and no word why.
-  if (!capabilityCopyOf(env).isCurrentFor(core))
-    throw ElevationError(
+  if (!capabilityCopyOf(env).isCurrentFor(core)) {
+    // The sentence stays whole, as the translation tables know it; the
+    // detail follows it.
+    QString message =
         AppI18n::pickCurrent(QStringLiteral("The proxy core's network right could not be granted"),
-                             QStringLiteral("无法授予代理内核网络权限"))
-            .toStdString(),
-        core);
+                             QStringLiteral("无法授予代理内核网络权限"));
+    const QString detail = refusedCopyDetail(env);
+    if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+    throw ElevationError(message.toStdString(), core);
+  }
   // The core has its right now: the caller goes on, nothing is relaunched.
 }
 
